The bad-input table checks the size limit for structure files only with a file of zero bytes one byte above it. It does not check that a valid structure exactly at the limit still loads, so a limit that is off by one could go unnoticed. Cover a valid structure exactly at the limit and one a single byte over, without storing megabytes of text in the table.

The size limit has one row today. It passes sim::kMaxStructureFileBytes + 1 as sparseBytes and expects "s.json: larger than the limit". That pins the refusal just above the limit, but nothing about the limit itself. StructureFile.h says that files larger than the constant are refused, so a file of exactly that size has to be read. If the comparison in the reader were "at least" instead of "larger than", the present row would still pass.

The sparse file cannot simply be made one byte shorter to close this gap. Its content is zero bytes, which are not a structure, so it would still fail at the limit, only with some other message. Showing that a file at the limit loads takes a valid document of that exact size. JSON ignores blanks after the top-level object, so kBike followed by spaces is the same structure at any larger size.

The row could hold the padded text itself, but the limit is 16 MiB. The rows are objects with their own strings, and a row built as a temporary is copied into the table, so such a text would be copied around for the whole test program. I prefer to store only the wanted size in the row and to pad when s.json is written. InputFrom already sets a field that the constructor does not take and returns the row for chaining, so a second setter, PaddedTo, fits the same pattern. Another constructor parameter would come after sparseBytes and force the new rows to spell out arguments they do not use. The comment on InputFrom calls its field the one field outside the constructor, so that wording has to change too.

Two rows then share kBike and differ in size by one space. With PaddedTo(sim::kMaxStructureFileBytes), s.json has 16777216 bytes and must load. Every row in this table has to end in an error, so the script is "dumb\n", and the expected text is run.script:1: unknown command "dumb". Reaching that message shows that the structure got through. With one byte more, 16777217 bytes, the row has no script and expects "s.json: larger than the limit". Under the present lines, *c.structure is written as it stands, so a row with kBike can only produce a small file, far from the limit.

The padded size defaults to 0, and text is padded only when that size exceeds its length. Existing rows therefore write the same bytes as before, and a size below the length never cuts a structure short. The sparse branch comes first and is untouched, so a row that sets sparseBytes ignores the padding. The cost is a 16 MiB file written in each of the two new tests, and in the first one the program also has to read it. I accept that, because a smaller file cannot test this boundary.

@@ -50,8 +50,17 @@
   std::string input;                     // standard input
   std::uintmax_t sparseBytes;            // s.json as a file of that many zero bytes
   std::string inputFrom;                 // standard input from this path; "@dir": a folder
-
-  // Sets the one field that the constructor does not take, for rows whose standard input must be
+  std::uintmax_t paddedBytes = 0;        // structure filled up with spaces to that many bytes
+
+  // For rows that need a valid structure file of an exact size. The row keeps only the size, and
+  // the test adds the spaces when it writes s.json, so the table holds no text of many megabytes.
+  // Chained to a temporary in the same way as InputFrom.
+  Case& PaddedTo(std::uintmax_t bytes) {
+    paddedBytes = bytes;
+    return *this;
+  }
+
+  // Sets a field that the constructor does not take, for rows whose standard input must be
   // something other than a file of given text. Returning the row lets the call be chained to a
   // temporary inside kCases; the array element is then copied from it before the temporary ends.
   Case& InputFrom(std::string path) {
@@ -220,6 +229,12 @@
      {},
      "",
      sim::kMaxStructureFileBytes + 1},
+    // The same valid structure on both sides of the limit, one space apart:
+    // at the limit it loads, so that the error is the script's.
+    Case("ValidFileAtTheLimitLoads", kBike, "dumb\n", "run.script:1: unknown command \"dumb\"")
+        .PaddedTo(sim::kMaxStructureFileBytes),
+    Case("ValidFileOverTheLimit", kBike, "", "s.json: larger than the limit")
+        .PaddedTo(sim::kMaxStructureFileBytes + 1),
     {"LongChainClosedAtItsEnd", Chain(50000, true), "",
      "s.json: references[49999].instances[0].of: reference \"R0\" contains itself: R0 -> R1"},
     // Bad commands name their line; the run stops there, so no dump follows.
@@ -401,7 +416,11 @@
     // costs little time or space.
     std::filesystem::resize_file(structure, c.sparseBytes);
   } else if (c.structure) {
-    scratch.Write("s.json", *c.structure);
+    std::string text = *c.structure;
+    // JSON allows blanks after the top-level object, so the spaces change the size of the file and
+    // not the structure in it. A text that is long enough already stays whole.
+    if (c.paddedBytes > text.size()) text.resize(static_cast<std::size_t>(c.paddedBytes), ' ');
+    scratch.Write("s.json", text);
   }
   // Written for every row, even without a script, so that there is a path to put in place of
   // "@script".
